KWeightingFilter accepts a sample rate, but its tests only ever run it at 44100 Hz, so a filter that ignored the rate or scaled it wrongly would still pass. There is also no check that a known tone comes out at the level the loudness standard expects. Please have the tests cover 48000 Hz and 96000 Hz as well as 44100 Hz, both for the comparison with the plain routine and for the shape of the curve, and check the gain of low, middle and high tones in each channel. No existing check may get weaker.

KWeightingFilter takes a sample rate in its constructor, with 44100 as the default, and kWeightingAt derives the two biquads for any rate. The comparison with the plain routine constructs both of its filters with 44100, and PlainFilter itself calls kWeightingAt(44100). The reference and the filter under test are therefore tied to one rate, and neither can show what happens at another.

The weakness is concrete. Suppose the constructor ignored its argument and always used the 44100 Hz coefficients. Every comparison with PlainFilter would still agree, because PlainFilter uses those coefficients too. The coefficient check at 48000 Hz would not notice either, since it calls kWeightingAt directly and never builds a KWeightingFilter.

The first need is a reference that can follow the rate. I give the PlainFilter constructor a sampleRate parameter that defaults to 44100 and pass it to kWeightingAt. A plain declaration without arguments keeps its meaning, so any other use of PlainFilter in the tests needs no change.

I then want one list of rates that the tests share: 44100, 48000 and 96000. The first is the rate used today, the second is the one at which the standard publishes its coefficients, and the third moves the poles of the high-pass much closer to 1, which is where rounding matters most. Keeping the list in one place means that a further rate later is a single number.

In the comparison test, the loop over rates goes around the loop over FilterArithmetic. Both ways of computing are then checked at each rate, on whole input and on input in pieces. The reference result depends on the rate, so PlainFilter has to be built and run inside the outer loop. It does not depend on the arithmetic, so it stays outside the inner loop.

The PCM does not need to change with the rate. musicSignal produces 44100 * 3 frames, and to the filter they are just numbers: at 96000 Hz the same frames stand for about 1.4 seconds instead of 3. The comparison asks whether two computations agree, not whether the result is musically meaningful. The two extreme samples, -32768 and 32767, are still there, so the expected peak of 32768 holds at each rate.

I keep the tolerance of 1e-10 on the ratio of the sums. The double pole of the high-pass lies at about 0.9975 at 96000 Hz, so a rounding error of around 1e-16 per step is amplified by a few thousand. That gives a relative error of roughly 1e-12, still well inside the tolerance. The check that the pieces match the whole to the last bit does not depend on the rate at all.

The coefficient check today looks at the gain at Nyquist and the blocked direct current for 44100 Hz only. Both properties follow from the bilinear transform at any rate, because it maps infinite analogue frequency to Nyquist and zero to zero. I run them over the shared rates with the same limits, 0.01 dB and exact zero. I also add that the shelf has a gain of one at direct current, since a shelf with the right top and a wrong bottom would otherwise go unnoticed.

Comparing with PlainFilter still leaves one question open: both sides take their coefficients from kWeightingAt, so an error there that appears only away from 48000 Hz would move them together. A tone with a known gain answers that independently. The new test feeds a full-scale sine and compares the output level with fixed numbers in decibels.

I pick three tones. At 38 Hz the high-pass dominates and the gain is about -6.00 dB. At 997 Hz the gain is 0.69 dB, which is exactly what the constant 0.691 in the standard's loudness formula cancels. At 10000 Hz the shelf is fully open and the gain is about 4.04 dB. These figures follow from the standard's coefficients at 48000 Hz.

The gains cannot be identical at the three rates. The numerator of the high-pass is left at 1, -2, 1, so its passband gain is slightly above one and varies with the rate: about 0.04 dB at 48000 Hz and 0.02 dB at 96000 Hz. Frequency warping adds a few thousandths of a decibel. For 997 Hz I work out 0.694 dB at 44100 Hz, 0.691 dB at 48000 Hz and 0.674 dB at 96000 Hz, so a tolerance of 0.05 dB accepts the correct filter with room to spare.

The same tolerance catches the fault I started from. If a filter built for 48000 Hz used the 44100 Hz coefficients, a 997 Hz tone would be weighted as if it were at about 916 Hz, and its gain would be about 0.53 dB. Under the present tests that passes. Under the new ones it misses 0.69 dB by 0.16 dB and fails, and the comparison with PlainFilter at 48000 Hz fails as well.

The measurement needs some care. The filter starts from zero, so I run one second first, discard its sum, and measure over the second after it. All three frequencies are whole numbers of hertz, so that second holds a whole number of periods and the mean square of the input is 1/2 apart from 16-bit rounding. Dividing the sum by the sample rate gives the mean, because the rate equals the number of frames in a second.

The tone goes into one channel while the other stays silent, and each case runs once per channel. takeSumOfSquares adds both channels together, so a tone that leaked into the silent side would raise the sum, and a channel with wrong coefficients could not hide behind the other. A trace with the rate, the frequency and the channel makes a failure readable. The tests need no new include, since cmath already provides the sine, the rounding and the logarithm.

@@ -14,6 +14,9 @@
 using tonvane::test::musicSignal;
 
 namespace {
+
+// [Hz] the rates under test: the CD's, the one of the standard's table, and twice that.
+const double sampleRates[] = {44100, 48000, 96000};
 
 // One biquad as written, with its own last two inputs and outputs.
 struct PlainBiquad {
@@ -38,9 +41,9 @@
     double sum = 0; // [full scale^2]
     int32_t peak = 0; // [int16 units]
 
-    PlainFilter()
+    explicit PlainFilter(double sampleRate = 44100)
     {
-        KWeighting k = kWeightingAt(44100);
+        KWeighting k = kWeightingAt(sampleRate);
         for (int channel = 0; channel < 2; ++channel) {
             shelf[channel].f = k.shelf;
             highPass[channel].f = k.highPass;
@@ -63,6 +66,16 @@
 void putSample(std::vector<uint8_t>& pcm, size_t frame, int channel, int16_t sample)
 {
     std::memcpy(pcm.data() + frame * 4 + size_t(channel) * 2, &sample, 2);
+}
+
+// A full-scale sine in one channel, the other silent.
+std::vector<uint8_t> toneIn(int channel, double frequency, double sampleRate, size_t frames)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / sampleRate; // [rad]
+    std::vector<uint8_t> pcm(frames * 4, 0);
+    for (size_t frame = 0; frame < frames; ++frame)
+        putSample(pcm, frame, channel, int16_t(std::lround(32767 * std::sin(step * double(frame)))));
+    return pcm;
 }
 
 } // namespace
@@ -82,13 +95,21 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.derived, row.table, 1e-13);
-    // At 44.1 kHz the shelf's gain is the same +4 dB far above its corner: at Nyquist,
-    // H(-1) = (b0 - b1 + b2) / (1 - a1 + a2) is 10^(4/20) within the fit.
-    KWeighting cd = kWeightingAt(44100);
-    double nyquist = (cd.shelf.b0 - cd.shelf.b1 + cd.shelf.b2) / (1 - cd.shelf.a1 + cd.shelf.a2);
-    EXPECT_NEAR(20 * std::log10(nyquist), 4.0, 0.01);
-    // The high-pass blocks direct current: its numerator sums to zero.
-    EXPECT_EQ(cd.highPass.b0 + cd.highPass.b1 + cd.highPass.b2, 0.0);
+    for (double sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        KWeighting weighting = kWeightingAt(sampleRate);
+        const Biquad& shelf = weighting.shelf;
+        const Biquad& highPass = weighting.highPass;
+        // At any rate the shelf's gain is the same +4 dB far above its corner: at Nyquist,
+        // H(-1) = (b0 - b1 + b2) / (1 - a1 + a2) is 10^(4/20) within the fit.
+        double nyquist = (shelf.b0 - shelf.b1 + shelf.b2) / (1 - shelf.a1 + shelf.a2);
+        EXPECT_NEAR(20 * std::log10(nyquist), 4.0, 0.01);
+        // Far below its corner the shelf changes nothing: H(1) is one.
+        double direct = (shelf.b0 + shelf.b1 + shelf.b2) / (1 + shelf.a1 + shelf.a2);
+        EXPECT_NEAR(direct, 1.0, 1e-10);
+        // The high-pass blocks direct current: its numerator sums to zero.
+        EXPECT_EQ(highPass.b0 + highPass.b1 + highPass.b2, 0.0);
+    }
 }
 
 TEST(KWeightingFilter, FollowsThePlainRoutineInPiecesOfAnySize)
@@ -97,33 +118,36 @@
     // The extremes of 16-bit audio, where a negation would overflow.
     putSample(pcm, 1000, 0, -32768);
     putSample(pcm, 1001, 1, 32767);
-    PlainFilter plain;
-    plain.run(pcm.data(), pcm.size() / 4);
 
     // The filter at an odd address, fed in pieces of awkward sizes (and empty ones).
     std::vector<uint8_t> shifted(pcm.size() + 3);
     std::memcpy(shifted.data() + 3, pcm.data(), pcm.size());
     const size_t sizes[] = {1, 0, 3, 4409, 7, 4411, 2, 13, 1000};
     const size_t frames = pcm.size() / 4;
-    // Both ways of computing: fused multiply-adds run only where the processor has them.
-    for (FilterArithmetic arithmetic : {FilterArithmetic::Fastest, FilterArithmetic::Sse2}) {
-        SCOPED_TRACE(arithmetic == FilterArithmetic::Sse2 ? "SSE2" : "fastest");
-        KWeightingFilter pieces(44100, arithmetic);
-        for (size_t i = 0, at = 0; at < frames; ++i) {
-            size_t piece = std::min(sizes[i % std::size(sizes)], frames - at);
-            pieces.run(shifted.data() + 3 + at * 4, piece);
-            at += piece;
+    for (double sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        PlainFilter plain(sampleRate);
+        plain.run(pcm.data(), frames);
+        // Both ways of computing: fused multiply-adds run only where the processor has them.
+        for (FilterArithmetic arithmetic : {FilterArithmetic::Fastest, FilterArithmetic::Sse2}) {
+            SCOPED_TRACE(arithmetic == FilterArithmetic::Sse2 ? "SSE2" : "fastest");
+            KWeightingFilter pieces(sampleRate, arithmetic);
+            for (size_t i = 0, at = 0; at < frames; ++i) {
+                size_t piece = std::min(sizes[i % std::size(sizes)], frames - at);
+                pieces.run(shifted.data() + 3 + at * 4, piece);
+                at += piece;
+            }
+            KWeightingFilter whole(sampleRate, arithmetic);
+            whole.run(pcm.data(), frames);
+
+            double sum = whole.takeSumOfSquares();
+            EXPECT_NEAR(sum / plain.sum, 1.0, 1e-10);
+            EXPECT_EQ(pieces.takeSumOfSquares(), sum); // to the last bit
+            EXPECT_EQ(whole.peak(), 32768);
+            EXPECT_EQ(pieces.peak(), plain.peak);
+            // A take starts the next sum at zero.
+            EXPECT_EQ(whole.takeSumOfSquares(), 0.0);
         }
-        KWeightingFilter whole(44100, arithmetic);
-        whole.run(pcm.data(), frames);
-
-        double sum = whole.takeSumOfSquares();
-        EXPECT_NEAR(sum / plain.sum, 1.0, 1e-10);
-        EXPECT_EQ(pieces.takeSumOfSquares(), sum); // to the last bit
-        EXPECT_EQ(whole.peak(), 32768);
-        EXPECT_EQ(pieces.peak(), plain.peak);
-        // A take starts the next sum at zero.
-        EXPECT_EQ(whole.takeSumOfSquares(), 0.0);
     }
 }
 
@@ -150,6 +174,31 @@
     }
 }
 
+TEST(KWeightingFilter, ATonesGainIsTheStandardsAtEachRate)
+{
+    // The response of the standard's table at 48 kHz; the other rates come within 0.03 dB of it.
+    // The gain at 997 Hz is what the -0.691 of the loudness formula takes off again.
+    struct Row {
+        double frequency, gain; // [Hz], [dB]
+    } rows[] = {{38, -6.00}, {997, 0.69}, {10000, 4.04}};
+    for (double sampleRate : sampleRates)
+        for (const Row& row : rows)
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << row.frequency << " Hz in channel " << channel
+                                                << " at rate " << sampleRate);
+                // One second to settle, then one to measure: a whole number of periods.
+                const size_t second = size_t(sampleRate);
+                std::vector<uint8_t> pcm = toneIn(channel, row.frequency, sampleRate, second * 2);
+                KWeightingFilter filter(sampleRate);
+                filter.run(pcm.data(), second);
+                filter.takeSumOfSquares();
+                filter.run(pcm.data() + second * 4, second);
+                double meanSquare = filter.takeSumOfSquares() / sampleRate;
+                // The mean square of the sine itself is 1/2.
+                EXPECT_NEAR(10 * std::log10(meanSquare / 0.5), row.gain, 0.05);
+            }
+}
+
 TEST(KWeightingFilter, DecaysIntoDigitalSilenceAndStopsThere)
 {
     // After music, silence: the filter's ringing dies away, and with the memories flushed
